The editor reads the installation path from "qvn_edit.cfg", but it understands the file only as plain bytes or as UTF-8 with a byte-order mark. Some Windows editors and shells save text as UTF-16. The two mark bytes then end up in front of the path, letters outside ASCII are garbled, and the save folder cannot be found.

Please accept a configuration file that starts with a UTF-16 byte-order mark, little-endian or big-endian, and give the path in UTF-8 as for any other file. Files without such a mark must read exactly as they do today.

read_install_path copies the configuration file into installPath byte by byte. It skips a three-byte UTF-8 mark at the start, drops CR, LF and zero bytes, and keeps everything else until the buffer is full. Nothing in that loop knows about two-byte code units, so a UTF-16 file is treated as a run of single bytes.

For ASCII text this nearly works by accident, because the zero half of each code unit is dropped. A little-endian file holding C:\Games is read today as the bytes FF FE followed by C:\Games, which is ten bytes instead of eight. Startup builds the save folder from this path and gives up when the folder cannot be listed, so those two stray bytes are probably enough to stop the editor from opening. With the new code the mark is recognised and skipped, and installPath holds just C:\Games.

Skipping the two mark bytes alone would not be enough. The letter é is stored in little-endian UTF-16 as E9 00, so the present loop keeps a lone E9, which is not valid UTF-8; the path needs C3 A9. The letter č, U+010D, is worse: its bytes are 0D 01, and the loop drops the 0D as a carriage return and keeps the 01. The text therefore has to be decoded first, and the CR, LF and zero filter has to run on the decoded UTF-8. In that order č becomes C4 8D and passes through whole, while a real line end is still dropped.

I decode only when the file starts with FF FE or FE FF. I could guess UTF-16 from the pattern of zero bytes, but zeros are already dropped deliberately, and a guess could change how an existing file reads. The mark is a safe signal because neither FE nor FF ever occurs in valid UTF-8. For a file without it, each byte goes through the same filter and the same length check as now, so its result does not change.

The file arrives in chunks, and a read may return fewer bytes than asked for, so a code unit or a surrogate pair can be split between two reads. I therefore keep a small state, Utf16Text, outside the read loop. It holds the first byte of an unfinished code unit and a high surrogate that is waiting for its partner. take_utf16_byte accepts one byte at a time and returns 0 until a character is complete, so chunk boundaries need no special handling. The alternative is to collect the whole file and convert it afterwards, but that needs another buffer and gives up the early stop once installPath is full.

Characters above U+FFFF come from a surrogate pair and become four bytes: D83D DE00 gives F0 9F 98 80. A surrogate without its other half has no valid UTF-8 form, so I drop it and carry on with the next character. An odd byte at the end of the file never completes a code unit and is ignored too. When the path is too long, the cut still falls at the buffer's end and may split a character, which is already the case for UTF-8 text. The read limit still counts bytes of the file, not decoded characters.

The function keeps its signature, and configError is set as before. The comment about which bytes are kept needs a small correction, since the rule now applies to UTF-8 bytes after any conversion. I also include cstdint directly, because the decoder works with uint32_t.

A test should write the same path in both byte orders and expect the same UTF-8 result, with é and č in it and with CR and LF at the end. It should also cover a surrogate pair, a lone surrogate between two ordinary letters, and a file that holds only the mark, which should give an empty path. A case with enough leading line ends to push the path across a chunk boundary would pin down the saved state, provided a pair straddles that boundary.

@@ -4,6 +4,7 @@
 #include "savedata/save_list.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,43 @@
 
 char fullSavePath[kPathSize];
 unsigned char configChunk[4096];  // not on the stack: a small `ulimit -s` leaves little
+
+// UTF-16 text turned into UTF-8 as its bytes come: a character may lie
+// across two reads.
+struct Utf16Text {
+    bool found = false;  // the file starts with a UTF-16 byte-order mark
+    bool bigEndian = false;
+    int heldByte = -1;           // first byte of a code unit; -1: none
+    uint32_t highSurrogate = 0;  // waits for its low surrogate; 0: none
+};
+
+// Takes the next byte of the text. Returns how many bytes of UTF-8 it put
+// into `out`: 0 until a character is complete. A surrogate without its
+// other half is dropped.
+int take_utf16_byte(Utf16Text& text, unsigned char b, unsigned char (&out)[4]) {
+    if (text.heldByte < 0) {
+        text.heldByte = b;
+        return 0;
+    }
+    uint32_t held = static_cast<uint32_t>(text.heldByte);
+    uint32_t c = text.bigEndian ? (held << 8) | b : (static_cast<uint32_t>(b) << 8) | held;
+    uint32_t high = text.highSurrogate;
+    text.heldByte = -1;
+    text.highSurrogate = 0;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        text.highSurrogate = c;
+        return 0;
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        if (high == 0) return 0;
+        c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    }
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of bytes after the first
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    for (int i = tail; i > 0; --i, c >>= 6) out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<unsigned char>(kLead[tail] | c);
+    return tail + 1;
+}
 
 // Appends `text` to the zero-terminated `buffer` of `capacity` bytes, cutting
 // at the buffer's end.
@@ -36,7 +74,9 @@
     installPath[0] = 0;
     HostFile config = host_open_read(kConfigFileName, &configError);
     if (is_open(config)) {
-        // Every byte but CR, LF and zero is kept; the path is cut at the
+        Utf16Text utf16;
+        // Text with a UTF-16 byte-order mark is turned into UTF-8 first. Then
+        // every byte but CR, LF and zero is kept; the path is cut at the
         // buffer's end, so what was tried can still be shown.
         // A file of nothing but dropped bytes (a gigabyte of zeros) is not
         // read to its end: past kConfigReadLimit no configuration is left.
@@ -49,11 +89,20 @@
             if (got <= 0) break;
             // A byte-order mark, as some editors put before UTF-8 text, is no part of the path.
             int64_t first = (position == 0 && got >= 3 && std::memcmp(chunk, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
+            if (position == 0 && got >= 2) {
+                utf16.bigEndian = std::memcmp(chunk, "\xFE\xFF", 2) == 0;
+                utf16.found = utf16.bigEndian || std::memcmp(chunk, "\xFF\xFE", 2) == 0;
+                if (utf16.found) first = 2;
+            }
             position += got;
             for (int64_t i = first; i < got; ++i) {
-                unsigned char b = chunk[i];
-                if (b == 13 || b == 10 || b == 0) continue;
-                if (length < kInstallPathSize - 1) installPath[length++] = static_cast<char>(b);
+                unsigned char bytes[4] = {chunk[i]};
+                int size = utf16.found ? take_utf16_byte(utf16, chunk[i], bytes) : 1;
+                for (int j = 0; j < size; ++j) {
+                    unsigned char b = bytes[j];
+                    if (b == 13 || b == 10 || b == 0) continue;
+                    if (length < kInstallPathSize - 1) installPath[length++] = static_cast<char>(b);
+                }
             }
         }
         installPath[length] = 0;
